The HttpGetText tests sample its contract too thinly. The only failing status they try is 500, although only a 200 answer should yield text. The size limit is tried only with answers that announce their length, so a body sent in chunks is unchecked. Of the control bytes, only CR and LF are sent, and nothing shows that a name already holding percent escapes or plus signs travels unchanged. Please cover several non-200 statuses, chunked bodies at and just over the limit, control bytes 0x01 to 0x1F, and such names. Existing checks must stay.

The contract of HttpGetText is short. It returns the body of a 200 answer and an empty string on any failure, it treats a body above kHttpGetTextLimit bytes as a failure, and it sends the object name byte for byte except for controls, space and "#". Each of these rules covers a range of inputs, while the present tests mostly try one point in the range. I want the tests to fail if an implementation handles the sampled points and gets the rest of the rule wrong.

The status rule shows this clearly. The present test calls Serve("ok", 500) and expects empty text and one request. An implementation that rejects only statuses of 500 and above passes that test, yet it would return "ok" for a 404 answer. One that accepts any 2xx status also passes, although a 201 answer is not a 200 answer. I therefore want 201, 404, 500 and 503, all with the same body "ok", so that a returned body is noticed each time.

A loop over statuses inside one test does not fit the fixture well. Serve installs the handler and starts the server, and handlers have to be registered before Start, so a test can call Serve only once. A value-parameterised suite gives each status its own fixture object and its own server. It also reports the failing status as a separate test. The existing expectations for empty text and for a single request then hold for each of the four values, and 500 remains among them.

The size rule has a less visible gap. Serve always answers through set_content, which knows the whole body and therefore sends its length in the headers. A client could compare that announced length with the limit and never count the bytes it receives. Such a client would pass a test with an oversized body served this way, but it would accept a chunked body of any size, because a chunked answer announces no total.

To produce that kind of answer I can use set_chunked_content_provider from the same httplib library. Serve gets a third parameter that selects the framing and defaults to the Content-Length form, so the calls with one or two arguments keep their meaning. I prefer an enum to a bool here, because a bare true at the call site would say nothing about what it selects. A separate helper would have to repeat the recording of the User-Agent header and the text parameter, or share it through another layer of callbacks.

The provider writes the body in two halves. With kHttpGetTextLimit at 64 * 1024, a body of one byte more is 65537 bytes, which gives chunks of 32768 and 32769 bytes. Neither chunk exceeds the limit alone, so a client that checks each chunk separately would wrongly return the body. Only a running total or a check of the final size gives the expected empty text. If the client closes the connection early, the writes may fail, which is harmless because the test looks only at the result of HttpGetText.

The matching case is a chunked body of exactly 65536 bytes, which arrives as two chunks of 32768 bytes and has to come back whole. Without it, an implementation that refuses every chunked answer would satisfy the oversized case. Together the two cases fix the boundary for this framing in the same way as the present tests do for the other one.

Lifetime and locking need some care. The handler runs on the server's thread and holds mutex_ while it appends to agents_ and texts_. The content provider runs after the handler has returned, so it must not refer to anything local to the handler. It captures its own copy of body and touches none of the shared vectors, which means that it needs no lock.

For the name, the present encoding test sends "a b\r\nX: y#1", which contains space, CR, LF and "#". An encoder that lists exactly those four bytes would pass and still send a tab raw. The new case builds a text from the bytes 0x01 to 0x1F and the expected escapes beside it, for instance %09 for tab and %1F for the last one. It compares the request line with those escapes and the decoded text with the original bytes. I leave NUL out, because the server's handling of it is a separate question.

The opposite mistake is to encode too much. For "liveness.php?text=a%2Bb%20c&guid=d+e" the request line must contain the same characters, since "%" and "+" are not among the bytes that the contract encodes. An encoder that escaped "%" again would send a%252Bb%2520c, and the server would read "a%2Bb%20c" instead of "a+b c". I check both the request line and the decoded text. For the plus sign in guid I check only the request line, because its decoding is a form convention and no part of what HttpGetText promises.

The comment at the top of the file also has to follow. It speaks of an error status, which is too narrow once 201 is tried, and it should mention that the limit is checked for both framings. The fixture comment should say that the handler owns copies of the arguments, now that there are three of them. HttpGetText itself needs no change, because every new expectation comes from its documented contract or from ordinary percent-decoding on the server.

@@ -3,8 +3,9 @@
  * a catch-all GET handler and start the server. The handler records the User-Agent header and the
  * decoded "text" parameter of every request, then answers with a fixed body and status. The tests
  * check that the query arrives byte for byte except for bytes a request line cannot carry. They
- * also check that an error status, an oversized body, or an unreachable or empty host gives empty
- * text, and that a body of exactly kHttpGetTextLimit bytes comes back whole.
+ * also check that a status other than 200, an oversized body, or an unreachable or empty host gives
+ * empty text, and that a body of exactly kHttpGetTextLimit bytes comes back whole. The limit is
+ * checked both for a body with a Content-Length and for one sent in chunks without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,33 @@
 
 class HttpGetTextTest : public ::testing::Test {
 protected:
+    enum class Framing { kContentLength, kChunked };
+
     // Serve must run before HttpGetText, since it starts the server. The handler runs on the
-    // server's thread and owns copies of body and status, so the shared vectors are touched only
+    // server's thread and owns copies of the arguments, so the shared vectors are touched only
     // under mutex_.
-    void Serve(std::string body, int status = 200) {
+    void Serve(std::string body, int status = 200, Framing framing = Framing::kContentLength) {
         server_.server().Get(
-            ".*", [this, body, status](const httplib::Request& req, httplib::Response& res) {
+            ".*",
+            [this, body, status, framing](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 agents_.push_back(req.get_header_value("User-Agent"));
                 texts_.push_back(req.get_param_value("text"));
                 res.status = status;
-                res.set_content(body, "text/plain");
+                if (framing == Framing::kContentLength) {
+                    res.set_content(body, "text/plain");
+                    return;
+                }
+                // The provider runs after this handler returns, so it keeps its own copy of body.
+                // It sends two chunks: for a body just over the limit, neither exceeds it alone.
+                res.set_chunked_content_provider(
+                    "text/plain", [body](size_t, httplib::DataSink& sink) {
+                        const size_t half = body.size() / 2;
+                        sink.write(body.data(), half);
+                        sink.write(body.data() + half, body.size() - half);
+                        sink.done();
+                        return true;
+                    });
             });
         server_.Start();
     }
@@ -55,6 +72,15 @@
     EXPECT_EQ(agents_, (Strings{"User-Agent"}));
 }
 
+TEST_F(HttpGetTextTest, EscapesAndPlusSignsAreSentAsTheyAre) {
+    Serve("ok");
+    // A request line can carry '%' and '+', so an escape in the name is not escaped again.
+    const std::string query = "liveness.php?text=a%2Bb%20c&guid=d+e";
+    EXPECT_EQ(HttpGetText(server_.hostPort(), query), "ok");
+    EXPECT_EQ(server_.requests(), (Strings{"GET /" + query}));
+    EXPECT_EQ(texts_, (Strings{"a+b c"}));
+}
+
 TEST_F(HttpGetTextTest, BytesARequestLineCannotCarryAreEncoded) {
     Serve("ok");
     EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php?text=a b\r\nX: y#1&type=1"), "ok");
@@ -65,8 +91,29 @@
     EXPECT_EQ(texts_, (Strings{"a b\r\nX: y#1"}));
 }
 
-TEST_F(HttpGetTextTest, ErrorStatusGivesEmptyTextWithoutRetry) {
-    Serve("ok", 500);
+TEST_F(HttpGetTextTest, ControlBytesBelowSpaceAreEncoded) {
+    Serve("ok");
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::string escapes;
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        text += static_cast<char>(byte);
+        escapes += '%';
+        escapes += digits[byte / 16];
+        escapes += digits[byte % 16];
+    }
+    EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php?text=" + text), "ok");
+    EXPECT_EQ(server_.requests(), (Strings{"GET /liveness.php?text=" + escapes}));
+    EXPECT_EQ(texts_, (Strings{text}));
+}
+
+// The parameter is a status other than 200; even another success status gives no text.
+class HttpGetTextStatusTest : public HttpGetTextTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(NotOk, HttpGetTextStatusTest, ::testing::Values(201, 404, 500, 503));
+
+TEST_P(HttpGetTextStatusTest, GivesEmptyTextWithoutRetry) {
+    Serve("ok", GetParam());
     EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php"), "");
     EXPECT_EQ(server_.requestCount(), 1u);  // no retry
 }
@@ -77,8 +124,19 @@
     EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php"), "");
 }
 
+TEST_F(HttpGetTextTest, OversizedChunkedBodyGivesEmptyText) {
+    // No Content-Length announces the size, so the received bytes themselves must be counted.
+    Serve(std::string(kHttpGetTextLimit + 1, 'x'), 200, Framing::kChunked);
+    EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php"), "");
+}
+
 TEST_F(HttpGetTextTest, BodyAtTheLimitIsReturnedWhole) {
     Serve(std::string(kHttpGetTextLimit, 'y'));
+    EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php"), std::string(kHttpGetTextLimit, 'y'));
+}
+
+TEST_F(HttpGetTextTest, ChunkedBodyAtTheLimitIsReturnedWhole) {
+    Serve(std::string(kHttpGetTextLimit, 'y'), 200, Framing::kChunked);
     EXPECT_EQ(HttpGetText(server_.hostPort(), "liveness.php"), std::string(kHttpGetTextLimit, 'y'));
 }
 
